The find bar keeps no record of what has been searched for. Once the text box holds something new, going back to an earlier search means typing it again, which is tedious when it contains escapes or accented letters.

Let the bar remember the last 20 distinct non-empty searches for as long as it exists. Plain Up and Down in the text box should step through them and return to the text being typed. A small list beside the box should offer the same searches to the mouse. Recalled searches must keep their bytes across a code page change. The box's tooltip should mention the keys.

Today a search leaves no trace in the bar. In `FindTextBox::keyPressEvent`, Return and Enter emit `findRequested` with a direction and accept the event, and nothing stores the text that was searched for. Any other key, Up and Down included, goes to `QLineEdit::keyPressEvent`. A single-line box without a completer has no use for plain Up and Down on most platforms, so both keys are free for recall.

The natural home for the memory is `FindTextBox`. It already receives the keys and already holds `bar_`, and it is private to this source file, so its members can grow without touching `FindBar`'s declaration. The bar's own pointer, `text_`, is a plain `QLineEdit*`, so the constructor needs a local variable of the derived type for as long as it wires things up. After that, `text_` serves as before.

A `QCompleter` on the line edit would be the stock alternative. It works on strings, though, and offers matches by prefix while the user types, which is a different feature and would pop up over ordinary typing. It would also hold glyphs, and glyphs are the wrong thing to keep here. A search is a sequence of bytes, and the code page only decides how those bytes look.

That is why the history is a vector of `std::string` bytes read through `bar_->TypedBytes()`, and why each recall calls `ToGlyphs` with the page current at that moment. Take a search for the single character æ under the Western page, which is byte 0xE6. If the page then becomes Cyrillic, a history of strings would put back æ, which has no byte there. With stored bytes, recall shows ж, and `TypedBytes` gives 0xE6 as before.

Recording should happen in one place for every way of asking. Enter, Shift+Enter and the Next and Previous buttons all end in `findRequested`, so I connect the bar's own signal to `Remember` instead of calling it from each source. The connection is made in the constructor, so it runs before any slot the owner attaches later. `Remember` does not change the text, so the owner, which reads `TypedBytes` and `MatchCase` after the signal, gets the values it gets now.

`Remember` skips an empty box, since an empty entry would be useless to recall. It removes an equal entry before appending, so pressing Enter ten times on one word leaves one entry, and repeating an old search makes it the newest. Beyond `MaxHistory`, which is 20, the oldest entry goes. A linear `std::remove` over at most 20 short strings costs nothing worth optimising.

Stepping needs a position and a draft. `position_` is an index into `history_`, and the value `history_.size()` stands for the user's own unsearched text, kept in `draft_`. Right after a search the box shows the newest entry, so `Remember` sets `position_` to that entry. Otherwise the first Up would bring back the text already in the box and look like a dead key.

Consider a search for gold followed by a search for gem, after which the user presses Up. At present the box goes on showing gem. With the history, `position_` is 1 after the second search, so Up moves to 0 and shows gold, and Down moves back to 1 and shows gem. If the user types ruby instead of pressing Up, the text differs from `history_[1]`. `KeepDraft` therefore stores ruby and sets the position to 2; Up then shows gem, and Down brings ruby back.

Comparing the typed bytes with the entry at `position_` is also how I detect that a recalled search has been altered. A `textEdited` connection could reset the position too, but the comparison needs no extra state and holds for every route by which the text can change. An altered recall becomes the new draft and replaces the older one, which I find acceptable because it is the text the user is working on. At the oldest entry Up does nothing, and at the draft Down does nothing.

Recall uses `setText`, which bypasses the validator, but the `textChanged` handler described in the header comment still judges the result. The glyphs come from `ToGlyphs` under the current page, so they should pass. The cost is that `setText` clears the box's undo history, so Ctrl+Z does not reverse a recall. Down does that job, because the draft is kept.

I take the arrows only without Shift, Ctrl, Alt or Meta, so combinations that the platform or the toolkit gives a meaning still reach `QLineEdit`. I test those four modifiers by name instead of comparing with no modifier at all, because some platforms report arrow keys with the keypad modifier set. While the history is empty, the arrows also fall through to the base class, exactly as they do now. It remains to be checked that neither form relies on an ignored arrow key travelling up from the find box once a search has been made.

Keys alone are easy to miss, so the tooltip gets a second line and a `Recent` button opens the same list, newest first. It stays disabled until something is stored. It takes no keyboard focus, so the Tab order through the bar is unchanged, and keyboard users already have the arrows. The menu is filled each time it opens, which keeps its glyphs in the current code page without `SetCodePage` having to know about it. Choosing an entry fills the box and focuses it but does not start a search, since the direction is still the user's choice.

Two details of the menu captions matter. An ampersand in a menu caption marks a mnemonic, so a search for R&D would appear as RD with a letter underlined unless the ampersand is doubled. A long pasted search could also stretch the menu across the screen, so captions are shortened in the middle at 400 pixels. Both adjustments affect the caption only, because the action carries the entry's index and the box receives the full bytes. Shortening has to come before doubling, or the cut could split a doubled ampersand.

A test should pin down the gold and gem sequence, the return to an unsearched draft, and that repeated and empty searches add nothing. It should also cover the drop of the oldest entry at the twenty-first distinct search, and the 0xE6 case across a page change, comparing `TypedBytes` rather than glyphs. For the button, it should check that it is disabled at first and enabled after one search, and that R&D reaches the box with a single ampersand. The history lives in the widget and ends with it; saving it between sessions would need a settings format, which I leave alone.

@@ -2,8 +2,9 @@
  * Builds the find bar and keeps its text box to characters that have a byte in the current code
  * page. A validator turns down typed or pasted text outright. A textChanged handler puts back the
  * last good text after any other change. Both report through refused. Enter, Shift+Enter and the
- * two buttons emit findRequested, and the close button and Escape emit closeRequested. The owner
- * then reads TypedBytes and MatchCase.
+ * Next and Previous buttons emit findRequested, and the close button and Escape emit
+ * closeRequested. The owner then reads TypedBytes and MatchCase. Each findRequested also stores the
+ * typed bytes as a past find, which Up, Down and the Recent button put back into the box.
  */
 #include "find_bar.h"
 
@@ -15,12 +16,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace string_editor {
 namespace {
+
+// How many past finds the bar keeps; the oldest is dropped first.
+constexpr std::size_t MaxHistory = 20;
+// The widest caption in the Recent list, in pixels.
+constexpr int MaxCaptionWidth = 400;
 
 // Typed, pasted and dropped text is taken only where every character has an
 // 8-bit code, as in the edit box.
@@ -39,10 +49,41 @@
     const FindBar* bar_;
 };
 
-// Enter finds the next match, Shift+Enter the previous one.
+// Enter finds the next match, Shift+Enter the previous one. Up and Down step through the past
+// finds, which are kept as bytes so that a change of the code page leaves them the same finds.
 class FindTextBox : public QLineEdit {
 public:
     FindTextBox(FindBar* bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {}
+
+    [[nodiscard]] bool HasHistory() const { return !history_.empty(); }
+
+    // Stores the typed bytes as the newest find; an equal older one goes.
+    void Remember() {
+        const std::optional<std::string> typed = bar_->TypedBytes();
+        if (!typed || typed->empty()) return;
+        history_.erase(std::remove(history_.begin(), history_.end(), *typed), history_.end());
+        history_.push_back(*typed);
+        if (history_.size() > MaxHistory) history_.erase(history_.begin());
+        // The box already shows the newest find, so the first Up goes to the one before it.
+        draft_ = *typed;
+        position_ = history_.size() - 1;
+    }
+
+    // Lists the past finds, newest first, in the current code page.
+    void FillMenu(QMenu* menu) {
+        menu->clear();
+        for (std::size_t position = history_.size(); position-- > 0;) {
+            const QString glyphs = ToGlyphs(history_[position], bar_->CodePage());
+            QString caption = menu->fontMetrics().elidedText(glyphs, Qt::ElideMiddle, MaxCaptionWidth);
+            // A single & would mark a mnemonic and not be shown.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, position] {
+                KeepDraft();
+                ShowFind(position);
+                setFocus(Qt::PopupFocusReason);
+            });
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -53,11 +94,40 @@
             event->accept();
             return;
         }
+        const bool up = event->key() == Qt::Key_Up;
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((up || event->key() == Qt::Key_Down) && !modified && HasHistory()) {
+            Step(up);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
+    // Text other than the find at position_ is the user's own, and Down comes back to it.
+    void KeepDraft() {
+        const std::string typed = bar_->TypedBytes().value_or(std::string());
+        if (position_ < history_.size() && typed == history_[position_]) return;
+        draft_ = typed;
+        position_ = history_.size();
+    }
+
+    void ShowFind(std::size_t position) {
+        position_ = position;
+        setText(ToGlyphs(position_ < history_.size() ? history_[position_] : draft_, bar_->CodePage()));
+    }
+
+    void Step(bool older) {
+        KeepDraft();
+        if (older ? position_ > 0 : position_ < history_.size()) ShowFind(older ? position_ - 1 : position_ + 1);
+    }
+
     FindBar* bar_;
+    std::vector<std::string> history_;  // oldest first
+    std::size_t position_ = 0;          // in history_; its size stands for the draft
+    std::string draft_;
 };
 
 }  // namespace
@@ -68,14 +138,36 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(new QLabel(QStringLiteral("Find:"), this));
 
-    text_ = new FindTextBox(this, this);
+    auto* box = new FindTextBox(this, this);
+    text_ = box;
     text_->setObjectName("FindText");
     auto* validator = new EightBitValidator(this);
     // Parented to the text box so it is deleted with the box.
     validator->setParent(text_);
     text_->setValidator(validator);
-    text_->setToolTip(QStringLiteral("Escapes: \\n \\t \\r \\0 \\\\ and \\xHH for any byte"));
+    text_->setToolTip(
+        QStringLiteral("Escapes: \\n \\t \\r \\0 \\\\ and \\xHH for any byte\nUp and Down: earlier searches"));
     row->addWidget(text_, 1);
+
+    auto* recent = new QToolButton(this);
+    recent->setObjectName("FindRecent");
+    recent->setText(QStringLiteral("Recent"));
+    recent->setToolTip(QStringLiteral("Earlier searches"));
+    recent->setAutoRaise(true);
+    // Up and Down serve the keyboard, so Tab passes this button by.
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false);
+    auto* menu = new QMenu(recent);
+    recent->setMenu(menu);
+    row->addWidget(recent);
+    // Filled at each opening, so the list is always in the current code page.
+    connect(menu, &QMenu::aboutToShow, box, [box, menu] { box->FillMenu(menu); });
+    connect(this, &FindBar::findRequested, box, [box, recent] {
+        box->Remember();
+        recent->setEnabled(box->HasHistory());
+    });
+
     // inputRejected carries no text, so a fixed phrase is reported instead.
     connect(text_, &QLineEdit::inputRejected, this, [this] { emit refused(QStringLiteral("the typed text")); });
     // Whatever else sets the text (the box's own undo, anything the toolkit
